The rule for where a field ends is written out several times in RecordReader's slow path. Over-long fields and normally terminated fields repeat the same bookkeeping, and fields with escapes check for their end in three separate spots. State each function's rule once as far as possible, so that line counting and the length limit cannot drift apart. Fields, return values and line numbers must stay as they are.

When the scan in readFieldSlowly stops at p, there are two exits that do the same work. The branch for p == start + kMaxFieldLength counts an LF, sets field to viewOf(start, p), moves pos_ to p + 1 and returns fieldLine. The tail after the '%' branch repeats those four statements. decodeEscapedField has a similar spread: a terminator, a full scratch_ and the end of the input each have their own return, and the last of these sits at the bottom of the loop. Anyone changing how a field ends has to find all of these spots.

The length branch looks necessary because it runs before the '%' test, but decodeEscapedField already covers the one case where that order matters. If the byte after a full field is '%', scratch_ receives exactly kMaxFieldLength bytes and pos_ moves past the '%'. The loop then starts with c equal to '%', finds scratch_ full and returns before it asks for a digit. I can therefore drop the branch and let the tail serve every other stopping byte. The alternative is to keep an explicit length test in the '%' condition. That saves one copy of the field in this rare case, but it states the limit a second time, so I prefer a short comment there.

For the tail I use endFieldAt, the helper with which readFieldView already finishes a plain field. It counts an LF and moves pos_ past p, but it also sets fieldLine_ to line_. That is harmless as long as line_ has not changed since the field's first byte. It should not have, because an LF stops the scan and is counted only when the field ends, but the start of the function is worth checking for this. In decodeEscapedField, fetching the next byte moves into the loop header, so one condition can cover a negative c, a terminator and a full scratch_. Only an LF is counted there, so the combined test changes no line number: a full field followed by an LF already takes the terminator return today.

Take 32768 'a' bytes followed by "%41,". Today the length branch returns the 32768 bytes and loses the '%', so the next read begins at "41". With the new lines the '%' branch returns the same 32768 bytes, now viewed in scratch_, and leaves pos_ at the '4' as well. For "a%41" followed by an LF, both versions decode "aA", count one line at the LF and return the line on which the field began.

Callers such as skipTo and the loops that compare readField with -1 see no difference. Tests should pin a field of exactly 32768 bytes followed by a comma, an LF, an ordinary byte and a '%', checking the next field and the line each time. The same limit should also be reached through an escape, and one escaped field should end with the input.

@@ -124,37 +124,32 @@
       pos_ = end_;
       return fieldLine;
     }
-    if (p == start + kMaxFieldLength) {
-      // A full field ends here; the byte after it is consumed and lost
-      // (an LF still counts).
-      if (*p == '\n') countLine();
-      field = viewOf(start, p);
-      pos_ = p + 1;
-      return fieldLine;
-    }
     if (*p == '%') {
+      // This may also be the byte after a full field; decodeEscapedField
+      // then ends the field at once, and the '%' is lost.
       scratch_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
       pos_ = p + 1;
       const int result = decodeEscapedField(fieldLine);
       field = scratch_;
       return result;
     }
-    if (*p == '\n') countLine();
+    // The field ends here, at its terminator or, when it is full, at the
+    // byte after it, which is consumed and lost (an LF still counts).
     field = viewOf(start, p);
-    pos_ = p + 1;
+    endFieldAt(p);
     return fieldLine;
   }
 }
 
 int RecordReader::decodeEscapedField(int fieldLine) {
-  int c = '%';
-  for (;;) {
-    if (isTerminator(c)) {
+  for (int c = '%';; c = nextByte()) {
+    // The field ends with the input, at its terminator or, when it is
+    // full, at the byte after it, which is consumed and lost (an LF still
+    // counts).
+    if (c < 0 || isTerminator(c) || scratch_.size() == kMaxFieldLength) {
       if (c == '\n') countLine();
       return fieldLine;
     }
-    // A full field ends here; the byte just read is consumed and lost.
-    if (scratch_.size() == kMaxFieldLength) return fieldLine;
     if (c == '%') {
       // A terminator in place of a digit cuts the escape short (and is
       // consumed; an LF so taken is not counted), and so does the end of
@@ -174,9 +169,6 @@
       scratch_.append(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(run - pos_));
       pos_ = run;
     }
-    c = nextByte();
-    // A last field without a terminator ends with the input.
-    if (c < 0) return fieldLine;
   }
 }
 
